Dragging the pages with the middle button follows the pointer exactly in both directions. On a page that is zoomed wider than the window, a hand that moves down also drifts a little sideways, so the column being read slides away. Holding Shift during such a drag should scroll only up and down or only sideways, whichever way the drag has mainly gone since the button was pressed. Pressing or releasing Shift in the middle of a drag should take effect from the next move, without the pages jumping. Drags without Shift, and text selection, should stay as they are.

In `move`, a drag in state `Drag::Pan` hands `event.position()` straight to `pan`, and `pan` scrolls by `m_last - to`. Both coordinates therefore always count. That is right for moving a page about freely, but nobody moves a mouse in a perfectly straight line, so a long downward drag also collects sideways scroll. On a page that fits the width, the view probably clamps that away. On a zoomed page it does not, and the reader has to correct the column by hand.

Shift is the customary key for restricting a drag to one axis, and `move` already receives the event that carries the modifiers. I read them from the event and not from the application's global keyboard state, because the event says what was held when the pointer moved, and a test can build such an event directly. The middle button has no meaning for Shift in `move` today, so no existing use of the key is displaced there. The selection branch still gets `event.position()` unchanged.

The next question is how to choose the axis. Comparing only the step from `m_last` to the new position would be erratic, since single steps are often one or two pixels and their larger coordinate changes from event to event. `m_pressedAt` is the better reference: the distance from the press shows where the whole drag is going, and it becomes steadier as the drag gets longer. If the two distances are equal I choose the vertical axis, because the pages flow downwards and that is the more common way to pan.

I put the choice in a small free function next to `isNear`, called `straightened`. It takes the press position, the last position and the new one, and returns the new position with the coordinate of the minor axis replaced by that of the last position. `pan` can then stay as it is: subtracting that point from `m_last` gives zero along the minor axis. This also keeps the class declaration untouched, since neither a new member nor another parameter for `pan` is needed. The function uses `std::abs` on floating-point values, so `<cmath>` has to be included.

Take a press at (100, 100) followed by moves to (103, 140) and (106, 180). Today `pan` gets those two positions and scrolls by (-3, -40) twice, so the pages end up 6 pixels off sideways. With Shift held, the first move gives a distance of 3 across and 40 down, so `pan` gets (100, 140) and scrolls by (0, -40). The second gives 6 and 80, `pan` gets (103, 180), and the scroll is again (0, -40). A first move from the same press to (150, 110) goes 50 across and 10 down, so it becomes (150, 100) and scrolls by (-50, 0).

`m_last` must go on receiving the real pointer position and not the straightened one. If it kept the straightened point, the suppressed drift would pile up in the difference, and releasing Shift would apply all of it at once. Because the assignment after the branches still stores `event.position()`, each move accounts only for its own step. Shift can then be pressed or released at any time, and the sideways movement it suppressed is simply dropped.

The axis is not locked for the whole drag. If the pointer swings round until it is farther from the press across than down, the scrolling changes to sideways from that move on, without a jump. Very close to the press, a first move of one pixel sideways can still scroll sideways by that pixel before the vertical distance takes over. I accept this, because a fixed lock would need state that has to be reset on release and whenever Shift changes, and the gain would be a pixel or so.

A test should pin down the two-step vertical example and the sideways one, an exact diagonal that scrolls vertically, and the same moves without Shift still scrolling both ways. It should also release Shift in mid-drag and check that the next move scrolls by its own step alone. The comment in `pan` says that it scrolls by the opposite of the pointer's move, which no longer holds in full with Shift, so it needs a sentence about the straight case, as does the overview at the top.

@@ -3,7 +3,9 @@
  * middle button, and back and forward. A press sets the drag state, each move acts on it, and a
  * release ends it, offers any selection and follows a link only when a left press stayed a click.
  * A double press selects words, and a third press soon after selects lines. While a selection drag
- * is beyond the viewport, a timed call scrolls the pages and extends the selection again.
+ * is beyond the viewport, a timed call scrolls the pages and extends the selection again. While
+ * Shift is held, panning goes along one axis only: the one along which the pointer is farther from
+ * where the button was pressed.
  */
 #include "reader/PointerGestures.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,17 @@
 bool isNear(QPointF a, QPointF b)
 {
     return (a - b).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Where a move from `from` to `to` ends when it may go along one axis only: the one along which
+// `to` is farther from `start`, and the vertical one when both distances are equal. The whole drag
+// decides, not the single move, whose few pixels often point elsewhere. With a start of (0, 0), a
+// move from (2, 30) to (5, 40) ends at (2, 40), and one from (30, 2) to (40, 5) at (40, 2).
+QPointF straightened(QPointF start, QPointF from, QPointF to)
+{
+    const QPointF whole = to - start;
+    const bool isSideways = std::abs(whole.x()) > std::abs(whole.y());
+    return isSideways ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
 }
 } // namespace
 
@@ -97,10 +111,14 @@
     // slightly shaky click on a link still follows it.
     if (m_drag == Drag::Pressed && !isNear(event.position(), m_pressedAt))
         m_drag = Drag::Select;
-    if (m_drag == Drag::Pan)
-        pan(event.position());
-    else if (m_drag == Drag::Select)
+    if (m_drag == Drag::Pan) {
+        // Shift counts for each move by itself. `m_last` takes the real position below either way,
+        // so the pages do not jump when Shift is pressed or released during the drag.
+        const bool isStraight = event.modifiers().testFlag(Qt::ShiftModifier);
+        pan(isStraight ? straightened(m_pressedAt, m_last, event.position()) : event.position());
+    } else if (m_drag == Drag::Select) {
         select(event.position());
+    }
     m_last = event.position();
     // With no button held, the cursor follows what lies under the pointer.
     if (m_drag == Drag::None)
@@ -171,7 +189,8 @@
 void PointerGestures::pan(QPointF to)
 {
     // Scrolls by the opposite of the pointer's move: a move 10 down scrolls by 10 up, so the pages
-    // follow the hand.
+    // follow the hand. With Shift held, `to` differs from `m_last` along one axis only, so there is
+    // no scrolling along the other.
     m_view.scrollBy(m_last - to, PDFKitView::Motion::Instant);
 }
 
